When the scanner area shows no live picture, nothing tells the operator why. A missing USB library, a device that did not start and a kind without a device all leave the area blank, while a failed frame or a size of zero is only a black or blue rectangle. An old fingerprint picture also stays up after its engine stops working.

While the preview is started, hovering over the area should give a short plain reason in these cases. A live picture or a stopped preview should give no text. The painted colours and pictures should stay as they are.

The paint functions already find out why there is no picture, but they throw that knowledge away. `PaintUsb` returns at once when `m_usb` is empty, fills the area blue when the reported width or height is 0, and fills it black when `ReadUsbFrame` gives false. `PaintMicroScan` returns without painting when the device has not started, and it also paints nothing when `ReadFrame` fails. An operator has no way to tell these cases apart, because the meaning of blue and black stands only in a source comment.

The cause starts earlier for the USB kind. `OpenUsb` returns when `GetLmUsbFactory` gives null, and its comment says that the kind then stays inactive, silently. That is right as far as opening goes, because a message box in the middle of a kind change would be a nuisance. The reason should still be available to somebody who looks for it.

The fingerprint engine has the opposite problem. `PaintZk` draws the last image whenever `HasImage` is true. Closing the engine only marks it closed and keeps that image, so if the engine later fails to open, the area shows an earlier finger as if it were current. The operator needs a hint more urgently there than over an empty black area.

I put the reason into the widget's tool tip. Writing it into the picture area would change the pixels, and the colours are existing behaviour that tests of the preview probably compare. A signal or a getter would need a change in the class declaration and in the dialog. A tool tip belongs to `QWidget` already, so this file can provide the whole feature alone.

The states become a local enum, `PreviewState`, with `Live` for a normal picture and one value for each reason. `PreviewStateText` turns a value into a sentence, and `Live` gives an empty string. I prefer an enum over passing strings around, because `PaintUsb` also has to choose its fill from the same result. With named states, the colour and the text come from one decision and cannot contradict each other.

For the USB kind, `ReadUsbPreview` reads the size and the frame in the same order as today and returns the state. Without a control it asks `GetLmUsbProbe`: the value 0 means that the library did not load, and any other value gives the more general statement that the scanner is not open. That general wording is deliberate, because `CloseUsb` is public and can empty `m_usb` while the timer still runs.

When the size is zero, I ask `IsOpen` to separate a scanner that is absent from one that is open but reports no size. Both cases keep the blue fill. I make this extra call only on that path, so a preview with a valid size makes the same control calls as before. When a frame cannot be read, the text says that no picture arrives and suggests checking the cable, and the fill stays black.

The MicroScan device gives less detail. Its `Start` returns false both for a missing library and for a device that gives no handle, and the preview later sees only `IsStarted`. I therefore use one text that names both possibilities instead of guessing. A started device without a frame gets its own text, and in both cases the area remains unpainted as it is now.

For the engine I look at `GetState` first. An open engine with an image is `Live`, and an open engine without one asks for a finger. When the engine is not open, an existing image is described as an earlier one. Without an image, the text depends on whether the control's window exists: without the window the engine is not available, and with it the engine did not start. One limit remains: an image kept from before a successful reopening counts as live, because the engine wrapper does not say when the image arrived.

Timing needs care. After `Stop` the devices are closed, yet the window system can still ask for a paint. A naive version would then report a missing scanner that the program itself has just closed. `ExplainPreview` therefore takes the timer and uses an empty text when it is inactive. `Stop` calls it right after `m_timer.stop()`, so an old reason disappears immediately. `Start` begins with `Stop`, so changing the kind also clears the text of the previous kind.

Kinds without a device need a separate step, because `OnTimer` never repaints them. `Start` sets their text directly once the timer runs. The test for kinds 3, 4 and 5 is then needed both there and in `OnTimer`, so it moves into `HasLivePreview` and the two places share one rule. `ExplainPreview` also compares the new text with the present tool tip, since it runs on every preview paint and should not send a change event each time.

Take kind 3 with a control whose device is absent and whose size stays 0 x 0. Today the area turns blue and the tool tip is left alone. With the new code the fill is still `QColor(0, 0, 255)`, `IsOpen` gives false, and the tool tip reads "No USB scanner is connected, or it could not be opened." If the same control later reports 512 x 288 and delivers a frame, that frame is drawn and the same paint empties the tool tip.

Now take kind 4 when the device did not start. Today `PaintMicroScan` returns and leaves the background, with no further hint. The new code paints nothing either, but the tool tip says that the scanner did not start and that its connection and library should be checked. After `Stop`, the tool tip is empty even if the widget is painted again.

Tests should pin the text for a missing library, for a size of zero with and without an open device, for a failed frame and for a kind without a device. They should also check that the text is empty during a live picture and after `Stop`, including after a further paint, and that the blue and black fills are unchanged. One point still has to be checked: if the dialog ever sets its own tool tip on this widget, the control now replaces it. The scan dialog drives the control through calls such as `SetKind` and `SetSensorSwitch`, and those keep their signatures and results.

@@ -2,7 +2,8 @@
  * Keeps one device for each of three kinds (the USB control, the outside library's device and the
  * fingerprint engine) and acts on whichever the kind number picks. Start and Stop bracket a kind's
  * use, and SetKind is just Stop, a kind change, then Start. While started, a QTimer repaints every
- * previewMs, and paintEvent pulls a fresh frame from the current kind. Capture reads one frame
+ * previewMs, and paintEvent pulls a fresh frame from the current kind. When there is no live
+ * picture meanwhile, the widget's tool tip gives the reason. Capture reads one frame
  * into a bitmap, and a USB frame also goes through the seam repair. The constructor reads and
  * normalises the kind, and the destructor writes it back.
  */
@@ -10,6 +11,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -36,6 +39,105 @@
     // GetImage leaves picture with no bitmap.
     return ReadDeviceFrame(picture, width, height,
                            [&](uint8_t* rows) { return usb.GetImage(rows, width, height); });
+}
+
+// The kinds with a device whose picture the preview shows.
+bool HasLivePreview(int kind)
+{
+    return kind == kKindLmUsb || kind == kKindMicroScan || kind == kKindZk;
+}
+
+// What the preview found at its last paint: a live picture, or the reason why there is none.
+enum class PreviewState {
+    Live,
+    KindWithoutDevice,
+    UsbNoLibrary,
+    UsbNoControl,
+    UsbNoDevice,  // a control, but no open scanner behind it
+    UsbNoSize,
+    UsbNoFrame,
+    MicroScanNotStarted,
+    MicroScanNoFrame,
+    ZkNotAvailable,
+    ZkNotStarted,
+    ZkNoImage,
+    ZkOldImage,  // the engine is closed, its last image is still shown
+};
+
+// The reason as the operator reads it; empty for a live picture.
+QString PreviewStateText(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::Live:
+        break;
+    case PreviewState::KindWithoutDevice:
+        return QStringLiteral("This kind has no device, so there is no live picture.");
+    case PreviewState::UsbNoLibrary:
+        return QStringLiteral("The library of the USB scanner could not be loaded.");
+    case PreviewState::UsbNoControl:
+        return QStringLiteral("The USB scanner is not open.");
+    case PreviewState::UsbNoDevice:
+        return QStringLiteral("No USB scanner is connected, or it could not be opened.");
+    case PreviewState::UsbNoSize:
+        return QStringLiteral("The USB scanner is open but reports no picture size.");
+    case PreviewState::UsbNoFrame:
+        return QStringLiteral("The USB scanner gives no picture. Check its cable.");
+    case PreviewState::MicroScanNotStarted:
+        return QStringLiteral("The scanner did not start. Check that it is connected and that "
+                              "its library is installed.");
+    case PreviewState::MicroScanNoFrame:
+        return QStringLiteral("The scanner has started but gives no picture.");
+    case PreviewState::ZkNotAvailable:
+        return QStringLiteral("The fingerprint engine is not available.");
+    case PreviewState::ZkNotStarted:
+        return QStringLiteral("The fingerprint engine did not start.");
+    case PreviewState::ZkNoImage:
+        return QStringLiteral("No picture yet. Put a finger on the scanner.");
+    case PreviewState::ZkOldImage:
+        return QStringLiteral("The fingerprint engine is not running. This is an earlier picture.");
+    }
+    return QString();
+}
+
+// Makes the state's text the tool tip of area, but only while the preview timer runs: a stopped
+// area can still be painted, and its closed devices are no fault to report.
+void ExplainPreview(QWidget& area, const QTimer& preview, PreviewState state)
+{
+    const QString text = preview.isActive() ? PreviewStateText(state) : QString();
+    // Every preview paint comes here, so an unchanged text must not send a change event.
+    if (area.toolTip() != text)
+        area.setToolTip(text);
+}
+
+// The USB control's frame in its own size; picture holds a bitmap only for Live.
+PreviewState ReadUsbPreview(CLmUsbCtrl* usb, CDibImage& picture)
+{
+    if (!usb)
+        return GetLmUsbProbe() == 0 ? PreviewState::UsbNoLibrary : PreviewState::UsbNoControl;
+    int width = 0, height = 0;
+    usb->GetImageSize(&width, &height);
+    if (width == 0 || height == 0)
+        return usb->IsOpen() ? PreviewState::UsbNoSize : PreviewState::UsbNoDevice;
+    return ReadUsbFrame(*usb, picture, width, height) ? PreviewState::Live
+                                                      : PreviewState::UsbNoFrame;
+}
+
+// The outside library's frame; picture holds a bitmap only for Live.
+PreviewState ReadMicroScanPreview(CMicroScan& microScan, CDibImage& picture)
+{
+    if (!microScan.IsStarted())
+        return PreviewState::MicroScanNotStarted;
+    return microScan.ReadFrame(picture) ? PreviewState::Live : PreviewState::MicroScanNoFrame;
+}
+
+// The engine keeps its last image when it is closed, so an image alone does not mean Live.
+PreviewState GetZkPreview(CZkEngine& zk)
+{
+    if (zk.GetState() == CZkEngine::kOpen)
+        return zk.HasImage() ? PreviewState::Live : PreviewState::ZkNoImage;
+    if (zk.HasImage())
+        return PreviewState::ZkOldImage;
+    return zk.GetControl().HasWindow() ? PreviewState::ZkNotStarted : PreviewState::ZkNotAvailable;
 }
 
 }  // namespace
@@ -81,6 +183,9 @@
     }
     // The timer also runs for kinds without a device; OnTimer repaints only for kinds 3, 4 and 5.
     m_timer.start(GetTimings().previewMs);
+    // Without repaints the tool tip is set here; the other kinds set theirs with each paint.
+    if (!HasLivePreview(m_kind))
+        ExplainPreview(*this, m_timer, PreviewState::KindWithoutDevice);
 }
 
 void CLMMultiScan::Stop()
@@ -89,6 +194,8 @@
     StopMicroScan();
     m_zk.Close();
     m_timer.stop();
+    // With the timer stopped this empties the tool tip, whatever the state.
+    ExplainPreview(*this, m_timer, PreviewState::Live);
 }
 
 void CLMMultiScan::SetKind(int kind)
@@ -105,7 +212,7 @@
         // capture calls give false.
         const LmUsbCreateControlFn factory = GetLmUsbFactory();
         if (!factory)
-            return;  // no library: the kind stays inactive, silently
+            return;  // no library: the kind stays inactive, and only the preview's tool tip tells
         m_usb.reset(factory(LMUSB_INTERFACE_VERSION));
         if (!m_usb)
             return;
@@ -219,7 +326,7 @@
 
 void CLMMultiScan::OnTimer()
 {
-    if (m_kind == kKindLmUsb || m_kind == kKindMicroScan || m_kind == kKindZk)
+    if (HasLivePreview(m_kind))
         repaint();
 }
 
@@ -244,29 +351,33 @@
 
 void CLMMultiScan::PaintUsb(QPainter& painter)
 {
-    if (!m_usb)
-        return;
-    int width = 0, height = 0;
-    m_usb->GetImageSize(&width, &height);
+    CDibImage picture;
+    const PreviewState state = ReadUsbPreview(m_usb.get(), picture);
+    ExplainPreview(*this, m_timer, state);
     // Blue marks a control that reports no frame size; black marks a frame that could not be read.
-    if (width == 0 || height == 0) {
+    switch (state) {
+    case PreviewState::Live:
+        DrawPicture(painter, picture);
+        break;
+    case PreviewState::UsbNoDevice:
+    case PreviewState::UsbNoSize:
         painter.fillRect(rect(), QColor(0, 0, 255));
-        return;
-    }
+        break;
+    case PreviewState::UsbNoFrame:
+        painter.fillRect(rect(), Qt::black);
+        break;
+    default:
+        break;  // no control: the area stays unpainted
+    }
+}
+
+void CLMMultiScan::PaintMicroScan(QPainter& painter)
+{
     CDibImage picture;
-    if (ReadUsbFrame(*m_usb, picture, width, height))
-        DrawPicture(painter, picture);
-    else
-        painter.fillRect(rect(), Qt::black);
-}
-
-void CLMMultiScan::PaintMicroScan(QPainter& painter)
-{
-    // A device that has not started leaves the area unpainted.
-    if (!m_microScan.IsStarted())
-        return;
-    CDibImage picture;
-    if (m_microScan.ReadFrame(picture))
+    const PreviewState state = ReadMicroScanPreview(m_microScan, picture);
+    ExplainPreview(*this, m_timer, state);
+    // A device that has not started, or that gives no frame, leaves the area unpainted.
+    if (state == PreviewState::Live)
         DrawPicture(painter, picture);
 }
 
@@ -274,6 +385,8 @@
 {
     // This is the image from the engine's last image event, so the preview stays still between
     // events.
+    // The image of a closed engine is drawn as well, and the tool tip then calls it an earlier one.
+    ExplainPreview(*this, m_timer, GetZkPreview(m_zk));
     if (m_zk.HasImage())
         DrawPicture(painter, m_zk.GetImage());
     else
